A signed storage address is refused when its signature is spelled with uppercase hex digits, although the digits have the same value in either case. Accept uppercase and mixed-case signatures for uploads and downloads, so an address survives tools that rewrite hex. Generated signatures keep their present spelling.

signature_matches computes the expected signature with signature() and compares it to the given text byte by byte through sodium_memcmp. The expected text is lowercase hex, so a given signature with the same digits in uppercase differs in its bytes, and the comment there says outright that an uppercase signature never matches. Hex is only a spelling of the MAC, and both spellings name the same bytes. A client or tool that normalises hex to uppercase therefore probably turns a genuine address into one that check_upload and check_download report as BadSignature.

I fold the given text to lowercase before the comparison. Folding A to F is enough, because those are the only uppercase letters that are hex digits. Changing signature() to write uppercase would only move the problem to lowercase addresses, including those already handed out. Decoding the given text to bytes would also work, but it would mean splitting the MAC computation from its hex form, which is more than this needs. The comparison itself stays with sodium_memcmp.

The size check stays ahead of the folding and the comparison, so a text of the wrong length is refused before it is copied, and folding never changes the length. Characters outside A to F are left alone, so a G stays a G and still cannot equal any expected digit. If the expected text starts with 9f3a, a given text of the same length starting with 9F3A returns false today even when all its digits agree, and returns true once it is folded. One starting with 9F3B becomes 9f3b and is refused both before and after.

The comment about uppercase has to change, since it would become false. A test should take a genuine query, put only the sig value in uppercase, and expect Valid from both check_upload and check_download. It should also try a mixed-case value, and an uppercase value with one digit altered, which must still give BadSignature.

@@ -46,6 +46,16 @@
   return text;
 }
 
+// The same text with the hex digits A to F in lowercase, as signature() writes them. Every other
+// character stays as it is, so text that is not hex still fails to match.
+std::string lowercase_hex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string signature(const SigningKey& key, std::string_view text) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
@@ -62,9 +72,12 @@
 bool signature_matches(const SigningKey& key, std::string_view text, std::string_view given) {
   std::string expected = signature(key, text);
   // sodium_memcmp takes the same time whichever bytes differ, but it compares a fixed length, so
-  // the size check must come first. An uppercase signature never matches.
+  // the size check must come first.
   if (given.size() != expected.size()) return false;
-  return sodium_memcmp(expected.data(), given.data(), expected.size()) == 0;
+  // Hex digits have the same value in either case, so an uppercase or mixed-case signature
+  // matches too.
+  std::string folded = lowercase_hex(given);
+  return sodium_memcmp(expected.data(), folded.data(), expected.size()) == 0;
 }
 
 std::string encode(std::string_view text) {
